Simplify how the shell menu finds the actions for a file extension. Today the lookup runs through lists that end in a null entry, a table that ties each list to its mask, and a hand-written comparison that walks wide text against narrow text by index while folding case. That is a lot to check whenever someone adds an extension, and a forgotten null entry would send the search past the end of a list. The lookup should be short enough to read at a glance, and each path must still get the mask it gets now.

The question this code answers is small: given the last extension of a path, is it a braille file, a text file or neither? The present answer takes three cooperating pieces. kBrailleExtensions and kTextExtensions are arrays of narrow strings closed by nullptr, kGroups pairs each array with a mask, and actionMaskOfPath loops over the groups and then over a raw pointer until it meets the null entry. Inside that, equalsNoCase compares one candidate with the extension, character by character.

Two things make this awkward. The first is the sentinel. ExtensionGroup keeps only a pointer to the first element, so the array length is lost and nullptr has to stand in for it. If someone extends a list and drops that last entry, the code still compiles, and an extension that matches nothing makes the loop read beyond the array. The second is the element type. The lists hold const char* while the path is a std::u16string, so no standard comparison applies, and equalsNoCase must handle both string ends and the widening cast itself.

Both causes can go without touching what is listed. If the lists hold char16_t literals, a std::u16string compares with an entry through its ordinary operator==. If the arrays reach the search by reference, their size comes from the type and the sentinel has no purpose. What remains is to fold the extension once, before the search, instead of folding it again for every candidate. I therefore want a small foldCase, a containsExtension built on std::find, and two plain tests in actionMaskOfPath that return the two masks.

I considered one flat table with a mask beside every extension. It would also remove the nested loops, but it would repeat the same two masks across 28 entries and blur the division into braille and text files. Keeping ExtensionGroup with an added length field would cure the lost size, yet it would leave the group table and the custom comparison in place. With only two lists, two if statements say the same thing more directly than a table and a loop over it.

The folding rule must stay exactly as narrow as it is. equalsNoCase folds A to Z and leaves every other character alone, so foldCase does the same with the same arithmetic. A library function such as towlower would depend on the locale and could accept spellings that are rejected today. The lists are not folded, so the requirement that their entries be in lower case still holds, and the comment has to keep saying so.

Take the path "C:\docs\NOTE.TXT". Today the extension is ".TXT"; it fails against each braille entry, then equalsNoCase folds its letters and matches ".txt" in the text list, which gives ShellAllActions, or 7. With the new lines the extension becomes ".txt" before any search, containsExtension finds nothing in kBrailleExtensions and finds it in kTextExtensions, and the result is again 7. A name ending in ".Vrf2" gives ShellOpen | ShellPrint, which is 3, both ways.

The prefix case deserves care, because equalsNoCase has a check just for it. For ".docx" against ".doc", the present loop runs through four matching characters and then returns false, since the text has five. String equality takes the length into account, so ".docx" is still unequal to ".doc" and the search goes on to its own entry. A path that ends in a dot yields the extension ".", which equals no entry before or after, so the mask is 0. A path without an extension returns 0 before the lookup begins, and that test stays as it is.

Little else has to move. The signature of actionMaskOfPath is unchanged, so the selection code that passes its result to combineActionMask needs no attention. The braille list is still consulted first, although no extension stands in both lists, so the order decides nothing. std::find needs the algorithm header, and the opening comment should speak of two lists, because the groups disappear as a type. Folding happens on the temporary that substr already creates, so no further copy of the path is made.

The existing tests already compare actionMaskOfPath with an expected mask for a set of paths, and those expectations must hold unmodified. The cases that matter most here are an upper-case extension from each list, the pair ".doc" and ".docx", an unknown extension, and the last entry of each list, ".ld" and ".sbtif". Those last entries are the ones a mistake in the array bounds would lose first.

@@ -1,10 +1,12 @@
 /*
- * Decides which menu items a selection offers. A path's last extension is looked up in two groups
+ * Decides which menu items a selection offers. A path's last extension is looked up in two lists
  * to get a mask of action bits, masks of several files are combined one at a time, and the final
  * mask picks items from the fixed table. Menu positions are offsets into that filtered list, so
  * building the menu and resolving a click must use the same mask.
  */
 #include "tools/shellext/core/ShellMenuTable.h"
+
+#include <algorithm>
 
 const ShellMenuItem kShellMenuItems[3] = {
     {ShellOpen, u"VOREL for Windows 6で開く", u"Vorel for Windows 6で編集をおこなう", 5},
@@ -14,29 +16,24 @@
 
 namespace {
 
-struct ExtensionGroup {
-    const char* const* extensions;
-    int mask;
-};
+// Entries must be in lower case: the extension of a path is folded before the search, the lists are not.
+const char16_t* const kBrailleExtensions[] = {u".vrf", u".vrf2", u".vrf3", u".dyx", u".brl", u".bse",
+                                              u".nab", u".bet", u".bes", u".ble", u".ld"};
+const char16_t* const kTextExtensions[] = {u".txt", u".html", u".htm", u".xml", u".doc", u".rtf",
+                                           u".xls", u".docx", u".xlsx", u".ppt", u".pptx", u".pdf",
+                                           u".jtd", u".jfw", u".mwc", u".mwe", u".sbtif"};
 
-const char* const kBrailleExtensions[] = {".vrf", ".vrf2", ".vrf3", ".dyx", ".brl", ".bse",
-                                          ".nab", ".bet", ".bes", ".ble", ".ld", nullptr};
-const char* const kTextExtensions[] = {".txt", ".html", ".htm", ".xml", ".doc", ".rtf", ".xls", ".docx", ".xlsx",
-                                       ".ppt", ".pptx", ".pdf", ".jtd", ".jfw", ".mwc", ".mwe", ".sbtif", nullptr};
-const ExtensionGroup kGroups[] = {{kBrailleExtensions, ShellOpen | ShellPrint}, {kTextExtensions, ShellAllActions}};
+// Only A to Z are folded, whatever the locale.
+std::u16string foldCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
 
-// Only A to Z in the text are folded, so the ASCII argument must already be in lower case, as both
-// extension lists are.
-bool equalsNoCase(const std::u16string& text, const char* ascii) {
-    std::size_t i = 0;
-    for (; ascii[i]; ++i) {
-        if (i >= text.size()) return false;
-        char16_t c = text[i];
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != static_cast<unsigned char>(ascii[i])) return false;
-    }
-    // The text must end where the extension ends: ".docx" does not match ".doc".
-    return i == text.size();
+// Whole strings are compared: ".docx" does not match ".doc".
+template <std::size_t N>
+bool containsExtension(const char16_t* const (&extensions)[N], const std::u16string& extension) {
+    return std::find(extensions, extensions + N, extension) != extensions + N;
 }
 
 } // namespace
@@ -48,10 +45,9 @@
     // A dot before the name belongs to a folder: in "C:\a.txt\readme" the dot is at 4 and the name
     // starts at 9, so the file has no extension.
     if (dot == std::u16string::npos || dot < nameStart) return 0;
-    std::u16string extension = path.substr(dot);
-    for (const ExtensionGroup& group : kGroups)
-        for (const char* const* e = group.extensions; *e; ++e)
-            if (equalsNoCase(extension, *e)) return group.mask;
+    const std::u16string extension = foldCase(path.substr(dot));
+    if (containsExtension(kBrailleExtensions, extension)) return ShellOpen | ShellPrint;
+    if (containsExtension(kTextExtensions, extension)) return ShellAllActions;
     return 0;
 }
 
